When a window test finds that the screen does not look as it should, the log gives only a count of wrong pixels. It does not say where in the window they are, which settings were compared, or what size the window had. Several checks that run in loops also do not say which round failed. A failure should be understandable from the log: settings, actual and expected size, the region that is wrong and a rough picture of it. What passes today must still pass, no check may become weaker, and the report itself needs tests.

The picture comparison in these tests is one helper, wrongPixels. It builds the same window in this process, waits for the module's window to match it, and returns how many pixels still differ. Its callers compare that number with 0. As a pass or fail signal this is sound, but as a failure message it is poor: a log that says 1234 instead of 0 does not separate a stale scale from a trail behind the dial or a missing half of the window.

The size check has a similar gap. It sits inside wrongPixels as an EXPECT_TRUE around runUntil, so its failure points at a line in the helper and says only that a condition was false. Neither size is printed. The helper then carries on and compares pixels anyway, although differingPixels only looks at pixels within both pictures. A window of the wrong width therefore yields one vague failure and perhaps a second one with a number that means little.

Take a window that is open with its defaults, 256 by 288, while the comparison asks for toggleSize at 1, which gives 512 by 288. Today the helper waits for the sizes to agree, reports a false condition, and then waits again while it compares the left 256 columns. With the new helper the message reads "with toggleSize = 1: the window is 256 x 288 at 0, 0 instead of 512 x 288 at 0, 0", and the pixel comparison is not started.

I want the check to hand back its explanation together with its verdict. GoogleTest has testing::AssertionResult for exactly this, and EXPECT_TRUE prints its message along with the caller's file and line. So the helper becomes showsSettings and returns such a result. Adding a message at every call would be the alternative, but by then the two pictures are gone, and every caller would have to repeat the same text.

The verdict itself must not move. It still comes from differingPixels over the whole pictures with the same tolerance of 2, which now has the name colourTolerance because the report needs it as well. The sizes must still agree first, and runUntil still decides how long to wait. A mismatch in size was a failure before and remains one; it just returns at once instead of continuing to a comparison that cannot clear it.

For the report I do not want to write a second rule for when two colours differ. I do not know here whether differingPixels counts alpha, for instance, and a report that disagrees with the verdict would be worse than none. The new code therefore calls differingPixels on clipped parts of both pictures. getClippedImage is already used in this file for the ticks of the menu, so it brings in nothing new.

The exact region comes from wrongArea. It starts with the area that both pictures share and takes away rows and then columns from each side as long as the outermost strip has no wrong pixel. What remains is the smallest rectangle around all wrong pixels. If there are none, the rows run out, and the isEmpty test in each loop keeps the later loops from clipping an empty strip.

A rectangle alone is not enough when there are two small faults in opposite corners, because it then covers nearly the whole window. That is why wrongMap prints one character for each tile of 16 by 16 pixels: a dot where everything is right, otherwise a digit from 1 to 9 that grows with the share of wrong pixels. A window of 256 by 288 gives 18 lines of 16 characters, which fits in any log. Saving both pictures as files would show more, but then someone has to collect and delete them.

A small example shows the rounding. In two pictures of 40 by 36 pixels the last tile is only 8 by 4, so the share has to be taken from the real tile and not from 256. One wrong pixel out of 32 gives 8 * 1 / 32, which is 0 in integers, and therefore the digit 1. A tile that is wrong throughout gives 9. A single wrong pixel is thus always visible, and no digit can run past 9.

The pictures in the report must be the ones that failed. If I captured the screen again after the wait, the window might have come right in the meantime, and the report would show no fault at all. The condition passed to runUntil therefore stores the last actual and expected pictures in variables outside the lambda, and the message is built from those.

The callers change with the helper. trails was a thin wrapper that returned the count, so it becomes leavesNoTrails and returns the same kind of result as showsSettings. The messages also name the settings, because the check in the opening test runs for three sets of them from one line. When the settings are empty the text says "the defaults".

Other checks in loops have the same weakness, and I treat them in the same way. The drag test says how many pixels it dragged and whether shift was held. The chord test names the key and whether the middle note is still held. The corner drag names its destination, and orangeAngleAt names the radius at which it looked. The opened size gets a readable text too, since GoogleTest most likely prints a juce::Rectangle as raw bytes. None of the compared values or tolerances change.

The report is code that runs only when something is broken, so a mistake in it could go unnoticed until the day it is needed. I test it with hand-made pictures: one pixel that is off by exactly 2 and must not count, one whole wrong tile, and then the very last pixel as well. The last case must give 257 wrong pixels, the area 24 x 20 at 16, 16 and the map rows "...", ".9." and "..1".

One more test runs the real comparison against settings that the window does not have, once with another size and once with another wheel position. It expects a refusal whose text names the cause, which also guards against a comparison that accepts whatever is on the screen. Each of the two rounds has to wait out the five seconds that pumpMessagesUntil allows, so the suite grows by about ten seconds. I accept that, because every whole-window comparison in this file relies on this helper being able to fail.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace tarvelline::test
@@ -16,9 +18,85 @@
 
 constexpr auto pi = juce::MathConstants<float>::pi;
 
-/** The number of pixels on the screen that do not become those of the same window made in this process, where nothing comes
-    late. */
-int wrongPixels (HostWindow& host, const Settings& settings)
+constexpr auto colourTolerance = 2; // of a channel, between a window on the screen and one made in this process
+constexpr auto tileSize = 16;       // pixels, across and down, that one character of a map stands for
+
+std::string textOf (juce::Rectangle<int> area)
+{
+    std::ostringstream text;
+    text << area.getWidth() << " x " << area.getHeight() << " at " << area.getX() << ", " << area.getY();
+    return text.str();
+}
+
+std::string textOf (const Settings& settings)
+{
+    if (settings.empty())
+        return "the defaults";
+
+    std::ostringstream text;
+    const auto* separator = "";
+
+    for (const auto& [id, value] : settings)
+    {
+        text << separator << id << " = " << value;
+        separator = ", ";
+    }
+
+    return text.str();
+}
+
+/** The number of pixels in a part of two pictures that differ by more than the tolerance. */
+int wrongPixelsIn (juce::Rectangle<int> part, const juce::Image& actual, const juce::Image& expected)
+{
+    return differingPixels (actual.getClippedImage (part), expected.getClippedImage (part), colourTolerance);
+}
+
+/** The smallest rectangle around the wrong pixels within both pictures; empty when there is none. */
+juce::Rectangle<int> wrongArea (const juce::Image& actual, const juce::Image& expected)
+{
+    auto area = actual.getBounds().getIntersection (expected.getBounds());
+    const auto isRight = [&] (juce::Rectangle<int> strip) { return wrongPixelsIn (strip, actual, expected) == 0; };
+
+    while (! area.isEmpty() && isRight (area.withHeight (1)))
+        area.removeFromTop (1);
+
+    while (! area.isEmpty() && isRight (area.withTop (area.getBottom() - 1)))
+        area.removeFromBottom (1);
+
+    while (! area.isEmpty() && isRight (area.withWidth (1)))
+        area.removeFromLeft (1);
+
+    while (! area.isEmpty() && isRight (area.withLeft (area.getRight() - 1)))
+        area.removeFromRight (1);
+
+    return area;
+}
+
+/** Where the wrong pixels within both pictures are, a line for each row of tiles: '.' is a tile without any, '1' to '9' tell
+    how much of a tile is wrong, 9 all of it. */
+std::string wrongMap (const juce::Image& actual, const juce::Image& expected)
+{
+    const auto area = actual.getBounds().getIntersection (expected.getBounds());
+    std::string map;
+
+    for (auto top = 0; top < area.getHeight(); top += tileSize)
+    {
+        for (auto left = 0; left < area.getWidth(); left += tileSize)
+        {
+            const auto tile = juce::Rectangle<int> (left, top, tileSize, tileSize).getIntersection (area);
+            const auto wrong = wrongPixelsIn (tile, actual, expected);
+            map += wrong == 0 ? '.' : static_cast<char> ('1' + 8 * wrong / (tile.getWidth() * tile.getHeight()));
+        }
+
+        map += '\n';
+    }
+
+    return map;
+}
+
+/** Whether the window on the screen comes to look like the same window made in this process, where nothing comes late. If
+    not, the result tells what is wrong and where. */
+testing::AssertionResult showsSettings (HostWindow& host, const Settings& settings)
 {
     TarvellineAudioProcessor processor;
 
@@ -29,10 +107,73 @@
     const std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
     editor->setVisible (true);
     host.moveMouseAway();
-    auto wrong = 0;
-    EXPECT_TRUE (host.runUntil ([&] { return host.editor->getLocalBounds() == editor->getLocalBounds(); }));
-    host.runUntil ([&] { return (wrong = differingPixels (host.picture(), pictureOf (*editor), 2)) == 0; });
-    return wrong;
+
+    if (! host.runUntil ([&] { return host.editor->getLocalBounds() == editor->getLocalBounds(); }))
+        return testing::AssertionFailure()
+               << "with " << textOf (settings) << ": the window is " << textOf (host.editor->getLocalBounds())
+               << " instead of " << textOf (editor->getLocalBounds());
+
+    juce::Image actual, expected; // as last compared: a later look at the screen might show no fault
+    const auto isRight = [&]
+    {
+        actual = host.picture();
+        expected = pictureOf (*editor);
+        return differingPixels (actual, expected, colourTolerance) == 0;
+    };
+
+    if (host.runUntil (isRight))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << "with " << textOf (settings) << ": " << differingPixels (actual, expected, colourTolerance)
+           << " wrong pixels in " << textOf (wrongArea (actual, expected)) << "; a character is " << tileSize
+           << " pixels across and down:\n"
+           << wrongMap (actual, expected);
+}
+
+// A report that points beside the fault, misses a fault at the edge, or counts what is within the tolerance.
+TEST (WindowReport, ShowsWhereTwoPicturesDiffer)
+{
+    juce::Image expected (juce::Image::ARGB, 40, 36, true);
+    expected.clear (expected.getBounds(), juce::Colours::black);
+    auto actual = expected.createCopy();
+    actual.setPixelAt (3, 2, juce::Colour (0xff020202)); // just tolerated
+    EXPECT_TRUE (wrongArea (actual, expected).isEmpty());
+    EXPECT_EQ (wrongMap (actual, expected), "...\n...\n...\n");
+
+    actual.clear ({ 16, 16, 16, 16 }, juce::Colours::white); // one whole tile
+    EXPECT_EQ (textOf (wrongArea (actual, expected)), "16 x 16 at 16, 16");
+    EXPECT_EQ (wrongMap (actual, expected), "...\n.9.\n...\n");
+
+    actual.setPixelAt (39, 35, juce::Colours::white); // the last pixel of the last tile, which is 8 x 4
+    EXPECT_EQ (wrongPixelsIn (actual.getBounds(), actual, expected), 257);
+    EXPECT_EQ (textOf (wrongArea (actual, expected)), "24 x 20 at 16, 16");
+    EXPECT_EQ (wrongMap (actual, expected), "...\n.9.\n..1\n");
+}
+
+// A report from a loop that does not tell which of its rounds it is about.
+TEST (WindowReport, NamesTheSettings)
+{
+    EXPECT_EQ (textOf (Settings {}), "the defaults");
+    EXPECT_EQ (textOf (Settings { { toggleSize, 1.0f }, { mainRange, 0.8f } }), "mainRange = 0.8, toggleSize = 1");
+}
+
+// A comparison that is content with whatever the screen shows. Each round waits as long as a window may take to come right.
+TEST (WindowReport, RefusesAWindowWithOtherSettings)
+{
+    HostWindow host;
+    host.open();
+
+    for (const auto& [settings, words] :
+         { std::pair { Settings { { toggleSize, 1.0f } },
+                       "with toggleSize = 1: the window is 256 x 288 at 0, 0 instead of 512 x 288 at 0, 0" },
+           std::pair { Settings { { mainWheelPar, 0.75f } }, "with mainWheelPar = 0.75: " } })
+    {
+        const auto result = showsSettings (host, settings);
+        EXPECT_FALSE (result);
+        const std::string report = result.message();
+        EXPECT_NE (report.find (words), std::string::npos) << report;
+    }
 }
 
 // A module's first window is made on a thread that is not its framework's message thread, and attachments update late: a
@@ -51,8 +192,9 @@
     {
         HostWindow host (settings);
         host.open();
-        EXPECT_EQ (host.openedSize, juce::Rectangle<int> (width, 288));
-        EXPECT_EQ (wrongPixels (host, settings), 0);
+        EXPECT_EQ (host.openedSize, juce::Rectangle<int> (width, 288))
+            << textOf (host.openedSize) << " with " << textOf (settings);
+        EXPECT_TRUE (showsSettings (host, settings));
 
         for (const auto& [id, value] : settings)
             EXPECT_NEAR (host.parameter (id).getValue(), value, 1.0e-6f) << id;
@@ -85,23 +227,23 @@
     host.showEditor();
     host.editor->removeComponentListener (&foreign);
     EXPECT_EQ (foreign.count, 0);
-    EXPECT_EQ (wrongPixels (host, { { toggleSize, 1.0f } }), 0);
+    EXPECT_TRUE (showsSettings (host, { { toggleSize, 1.0f } }));
 }
 
 /** The angle of the one orange thing at a distance from the pitch wheel's centre, in a window of 288 pixels' height. */
 float orangeAngleAt (HostWindow& host, float radius)
 {
     const auto runs = litRuns (host.picture(), { 128.5f, 115.5f }, radius, isOrange);
-    EXPECT_EQ (runs.size(), 1u);
+    EXPECT_EQ (runs.size(), 1u) << "orange things at a radius of " << radius << " pixels";
     return runs.empty() ? 0.0f : runs[0] - 2.0f * pi;
 }
 
 const Settings fast { { mainGravityPar, 1.0f }, { mainInertiaPar, 0.0f } };
 
-/** What puck and dial, which alone are painted as they move, leave behind: the wrong pixels once a fast wheel is at rest. */
-int trails (HostWindow& host, float wheel)
-{
-    return wrongPixels (host, { { mainGravityPar, 1.0f }, { mainInertiaPar, 0.0f }, { mainWheelPar, wheel } });
+/** Whether puck and dial, which alone are painted as they move, leave nothing behind once a fast wheel is at rest. */
+testing::AssertionResult leavesNoTrails (HostWindow& host, float wheel)
+{
+    return showsSettings (host, { { mainGravityPar, 1.0f }, { mainInertiaPar, 0.0f }, { mainWheelPar, wheel } });
 }
 
 // Automation that reaches the sound but not the screen, or a dial that shows the wheel instead of the sound.
@@ -115,7 +257,7 @@
     EXPECT_NEAR (orangeAngleAt (host, 74.0f), 0.4f * pi, 0.05f) << "the puck's bar";
     EXPECT_NEAR (orangeAngleAt (host, 47.0f), 0.0f, 0.05f) << "the dial's mark: no audio, no motion";
     host.audioRuns = true;
-    EXPECT_EQ (trails (host, 0.75f), 0);
+    EXPECT_TRUE (leavesNoTrails (host, 0.75f));
 
     for (const auto bend : { 16383, 8192 }) // which moves the dial alone
     {
@@ -123,7 +265,7 @@
         host.run (200);
     }
 
-    EXPECT_EQ (trails (host, 0.75f), 0);
+    EXPECT_TRUE (leavesNoTrails (host, 0.75f));
 }
 
 // A drag that moves the picture alone, or off the semitones; 250 pixels are the whole range.
@@ -140,8 +282,8 @@
         HostWindow::screen->pressKey ("Shift_L", false);
 
         const auto moved = host.parameter (mainWheelPar).getValue();
-        EXPECT_NEAR (moved, value, tolerance);
-        EXPECT_EQ (trails (host, moved), 0);
+        EXPECT_NEAR (moved, value, tolerance) << "after " << pixels << " pixels" << (shift ? " with shift" : "");
+        EXPECT_TRUE (leavesNoTrails (host, moved));
     }
 }
 
@@ -175,10 +317,10 @@
         { menu.getCentreX() - HostWindow::x, menu.getY() + menu.getHeight() * 9 / 12 - HostWindow::y }); // 5th of 6
     EXPECT_TRUE (host.runUntil ([&] { return HostWindow::screen->openWindows().size() == windows; }));
     EXPECT_FLOAT_EQ (host.parameter (mainRange).getValue(), 0.8f);
-    EXPECT_EQ (wrongPixels (host, { { toggleSize, 1.0f }, { mainRange, 0.8f } }), 0);
+    EXPECT_TRUE (showsSettings (host, { { toggleSize, 1.0f }, { mainRange, 0.8f } }));
 
     host.parameter (timbRange).setValue (0.0f);
-    EXPECT_EQ (wrongPixels (host, { { toggleSize, 1.0f }, { mainRange, 0.8f }, { timbRange, 0.0f } }), 0);
+    EXPECT_TRUE (showsSettings (host, { { toggleSize, 1.0f }, { mainRange, 0.8f }, { timbRange, 0.0f } }));
 }
 
 // A key that is lit late, stays lit when its note ends, or when the host restarts the sound under it.
@@ -203,12 +345,13 @@
         {
             const auto keyX = 44.5f + 167.75f / 28.0f * (static_cast<float> (key) + 0.4f);
             EXPECT_EQ (isOrange (picture.getPixelAt (static_cast<int> (keyX), 278)),
-                       key == 0 || (key == 16 && held) || key == 27);
+                       key == 0 || (key == 16 && held) || key == 27)
+                << "key " << key << (held ? ", all three notes held" : ", the middle note let go");
         }
     }
 
     host.apply (multi);
-    EXPECT_EQ (wrongPixels (host, multi), 0);
+    EXPECT_TRUE (showsSettings (host, multi));
 }
 
 // A button or automation that changes the parameter but not the host's window, a corner that can be dragged beyond the limits,
@@ -218,13 +361,14 @@
     HostWindow host;
     host.open();
     host.click ({ 246, 190 });
-    EXPECT_EQ (wrongPixels (host, { { toggleSize, 1.0f } }), 0);
+    EXPECT_TRUE (showsSettings (host, { { toggleSize, 1.0f } }));
 
     for (const auto& [to, height] :
          { std::pair { juce::Point (1200, 740), 576 }, { juce::Point (10, 10), 258 }, { juce::Point (704, 394), 398 } })
     {
         host.drag (host.editor->getLocalBounds().getBottomRight() - juce::Point (4, 4), to);
-        EXPECT_NEAR (host.editor->getHeight(), height, height == 398 ? 6 : 0);
+        EXPECT_NEAR (host.editor->getHeight(), height, height == 398 ? 6 : 0)
+            << "the corner dragged to " << to.x << ", " << to.y;
     }
 
     const auto width = host.editor->getWidth(), height = host.editor->getHeight();
@@ -273,7 +417,7 @@
     host.audioRuns = true;
     host.apply (rest);
     host.open();
-    EXPECT_EQ (wrongPixels (host, rest), 0);
+    EXPECT_TRUE (showsSettings (host, rest));
 }
 
 #ifdef TARVELLINE_STANDALONE
